Changing a picture to 1, 4 or 8 bits should keep its colours whenever the new format's colour table has room for all of them. Today the table is chosen without looking at the pixels, so a two-colour red and blue picture changed to 1 bit usually comes out entirely black, and a small logo changed to 8 bits has its colours shifted for no reason. Pictures with more colours than the table holds should convert as they do now. An 8-bit picture given its own colours must not be marked as having the halftone screen table.

SetImageFormat picks the colour table of a paletted format from the requested format and, for 1 bit, from the size of the existing table. For pf4bit it assigns SystemPalette16(), for pf8bit it assigns HalftonePalette(), and for pf1bit it uses black and white unless the current table happens to have exactly two entries. None of these choices looks at the pixels. MakeStorage then builds the new picture with that table, and the encoder takes each colour's nearest entry.

That is the right fallback for a photograph, because no table of this size can hold its colours. It is needlessly lossy for a picture with few colours. The operation is meant to keep every pixel's colour, and with at most 2, 16 or 256 distinct colours the target format could do so exactly. The cause of the loss is the choice of table, not the pixel conversion.

The 1-bit case shows it best. Take a 24-bit picture with no colour table, holding one red pixel (255, 0, 0) and one blue pixel (0, 0, 255). The table size is not 2, so the table becomes black and white. Assuming the encoder measures by squared distance, red is 65025 from black and 130050 from white, and blue gives the same two numbers. Both pixels become black and the picture is lost.

The simplest remedy would be to keep the source's own table when the source is already paletted. I reject it because pictures that are read go through ConvertTo24Bits, so most pictures that reach SetImageFormat are probably 24-bit with no useful table left to trust. Even where a table exists, it may hold entries that no pixel uses, or more entries than the target can take. The pixels themselves are the only reliable source, so I gather the distinct colours from them.

TPixelDecoder already reads a row of any stored format as blue, green, red triples, so one loop covers paletted, 16-bit, 24-bit and 32-bit sources. GatherColours decodes at most 1024 pixels at a time into a fixed array, so a very wide picture needs no row-sized buffer. It returns false as soon as it meets one colour more than the table can hold.

That early exit keeps the cost acceptable. A photograph usually exceeds 256 colours within its first rows, and a change to 1 bit stops at the third colour. Only a picture that really has few colours is scanned to the end. For those, each pixel is first compared with the one before it, so flat areas are cheap, and the remaining pixels search a list of at most 256 entries. That is probably no more work than the nearest-entry search the encoder does afterwards.

Next comes the question of what the table should contain. Using just the gathered colours would leave a short table, and I would have to check how the writer and the resizing code treat one. It would also make later drawing worse: an 8-bit picture that had two colours at conversion could then show only those two. So I start from the same table as today and replace entries in it. The table keeps its size, and the fixed colours that are not replaced stay available.

TakeOwnColours does this in two passes. The first pass marks, for each of the picture's colours that the table already has, the first entry that equals it. The second gives each remaining colour the nearest entry that is not yet marked. Without the first pass the result would still hold every colour, but a near-white could displace the white entry and then force white into a neighbouring grey, changing two entries where one is enough. Since the gathered colours are distinct and no more numerous than the entries, a free entry always exists for each missing colour.

With these rules the red and blue picture goes as follows. Neither colour is in the black and white table. Red takes the black entry, which is nearer, and blue takes the one that is left. The table becomes red, then blue, and both pixels keep their colour. For 8 bits, consider a picture of white and (200, 30, 30). If the halftone cube uses steps of 51, the second colour comes out as (204, 51, 51) today. With the new rule that one entry becomes (200, 30, 30), while white matches an existing entry and stays put.

Entries are compared by ColourDistance, which ignores rgbReserved. This matters for a two-entry table kept from an earlier 1-bit picture, whose reserved bytes may not be zero. Such an entry still counts as the colour it shows, so changing a 1-bit picture to 24 bits and back leaves its table unchanged as long as nothing was drawn in between.

The Halftone flag has to follow. It marks a colour table made for the screen that is never written to a file, and at present it is set for every change to pf8bit. Once the table carries the picture's own colours, that mark would be wrong, and a saved file could lose exactly the colours the conversion has just kept. TakeOwnColours therefore reports whether it replaced an entry, and Halftone is set only when the format is pf8bit and no entry was replaced. A picture whose colours are all in the halftone table already gets the same table and the same flag as now.

A few boundaries need care. A picture without pixels has nothing to gather, so TakeOwnColours returns false before a decoder is made and the table stays as chosen. The call sits inside the branch for explicit formats and only runs when biBitCount is at most 8, so the 15, 16, 24 and 32-bit changes and the device format are not scanned at all. The scan only reads the current storage, so a failure still leaves that storage as it was. One consequence to accept is that a 1-bit picture with two colours of its own may have no white entry, so enlarging it afterwards probably fills the new area with whichever of its colours is nearest to white.

Tests should pin the red and blue picture at 1 bit, a picture with exactly 16 off-palette colours at 4 bits, and one with 17, which must end with the unchanged system palette. For 8 bits, one test should check that an off-cube colour survives and that Halftone is false, and another that a black and white picture still has the halftone table with Halftone true. A case wider than 1024 pixels, with a new colour just after that point, would cover the seam between two decoded pieces.

@@ -1,13 +1,31 @@
 // The format changes of a raster image: the format it reports, a change to another format
-// keeping every pixel's colour, and the conversion to 24 bits every read picture goes through.
+// keeping every pixel's colour as far as that format can hold it (a paletted one takes the
+// picture's own colours when its table has room for them all), and the conversion to 24 bits
+// every read picture goes through.
 
 #include "Bitmap.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "Palettes.h"
 #include "PixelCodecs.h"
 
 namespace penamo {
 
 namespace {
+
+// The most pixels decoded at a time while a picture's colours are gathered.
+constexpr std::int32_t kGatherPixels = 1024;
+
+// The squared distance of two colours; the reserved byte does not count.
+int ColourDistance(const TRGBQuad& a, const TRGBQuad& b) {
+  const int blue = a.rgbBlue - b.rgbBlue;
+  const int green = a.rgbGreen - b.rgbGreen;
+  const int red = a.rgbRed - b.rgbRed;
+  return blue * blue + green * green + red * red;
+}
 
 // The device format is 24-bit rows bottom-up already: when nobody shares the storage, it
 // becomes the explicit 24-bit picture of `description` without a byte being copied to where it
@@ -22,6 +40,67 @@
   image.Description = description;
   image.Halftone = false;
   return true;
+}
+
+// Gathers the distinct colours of the picture's pixels, in the order they appear. Returns false
+// as soon as there are more than `limit` of them, so a photograph is seldom read far.
+bool GatherColours(const TBitmapImage& image, std::size_t limit, std::vector<TRGBQuad>& colours) {
+  const TPixelDecoder decoder(image);
+  std::array<std::uint8_t, 3 * std::size_t{kGatherPixels}> bgr;
+  TRGBQuad last;
+  for (std::int32_t y = 0; y < image.Height(); ++y) {
+    for (std::int32_t x = 0; x < image.Width();) {
+      const std::int32_t count = std::min(kGatherPixels, image.Width() - x);
+      decoder.DecodeRow(y, x, count, bgr.data());
+      for (std::int32_t i = 0; i < count; ++i) {
+        const std::uint8_t* pixel = bgr.data() + 3 * i;
+        const TRGBQuad colour{pixel[0], pixel[1], pixel[2], 0};
+        if (!colours.empty() && colour == last) continue;
+        last = colour;
+        if (std::find(colours.begin(), colours.end(), colour) != colours.end()) continue;
+        if (colours.size() == limit) return false;
+        colours.push_back(colour);
+      }
+      x += count;
+    }
+  }
+  return true;
+}
+
+// Puts the colours of the picture's pixels into `table` when it has room for them all, each
+// missing one in place of the nearest entry the picture does not need; the other entries stay,
+// for what is drawn later. Returns whether an entry was replaced.
+bool TakeOwnColours(const TBitmapImage& image, std::vector<TRGBQuad>& table) {
+  std::vector<TRGBQuad> colours;
+  if (!image.HasPixels() || !GatherColours(image, table.size(), colours)) return false;
+  // The colours the table has already are settled first, so that as few entries as possible
+  // are replaced.
+  std::vector<bool> taken(table.size(), false);
+  std::vector<TRGBQuad> missing;
+  for (const TRGBQuad& colour : colours) {
+    const auto entry = std::find_if(table.begin(), table.end(), [&](const TRGBQuad& candidate) {
+      return ColourDistance(candidate, colour) == 0;
+    });
+    if (entry == table.end()) {
+      missing.push_back(colour);
+    } else {
+      taken[static_cast<std::size_t>(entry - table.begin())] = true;
+    }
+  }
+  for (const TRGBQuad& colour : missing) {
+    // A free entry is always left: there are no more colours than entries.
+    std::size_t nearest = table.size();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      if (taken[i]) continue;
+      if (nearest == table.size() ||
+          ColourDistance(table[i], colour) < ColourDistance(table[nearest], colour)) {
+        nearest = i;
+      }
+    }
+    table[nearest] = colour;
+    taken[nearest] = true;
+  }
+  return !missing.empty();
 }
 
 }  // namespace
@@ -62,6 +141,7 @@
   h.biWidth = Width();
   h.biHeight = Height();
   std::vector<TRGBQuad> table = FImage->ColorTable;
+  bool ownColours = false;
   if (format != TPixelFormat::pfDevice) {
     static constexpr std::uint16_t kBits[] = {0, 1, 4, 8, 16, 16, 24, 32};
     h.biSize = sizeof(TBitmapInfoHeader);
@@ -78,6 +158,7 @@
     }
     if (format == TPixelFormat::pf4bit) table = SystemPalette16();
     if (format == TPixelFormat::pf8bit) table = HalftonePalette();
+    if (h.biBitCount <= 8) ownColours = TakeOwnColours(*FImage, table);
   }
   // The new storage is built aside from the current one, so there is no need to unshare it
   // first. The colour counts are cleared as for every change, but only in the new description:
@@ -86,7 +167,8 @@
   if (format != TPixelFormat::pf24bit || !AdoptDevicePixels(*FImage, description)) {
     MakeStorage(description, std::move(table));
   }
-  FImage->Halftone = format == TPixelFormat::pf8bit;
+  // A table holding the picture's own colours is not the screen's: it belongs in a file.
+  FImage->Halftone = format == TPixelFormat::pf8bit && !ownColours;
   Changed();
 }
 
